In the browser test of the verification site, a page script that throws, does not parse or does not finish looks the same as one that returned an empty value. The check that the page's script cannot see the session cookie therefore passes even when nothing was evaluated. A script that ends after the timeout also writes into variables that are gone, and a result page that finishes loading while the submitting script is still awaited is missed. A failed script should fail its test with the reason, and a finished load should always count.

The root of the problem is `runScript`. It returns a bare `QVariant`, and it leaves that variant invalid in three different situations: the script throws, the script does not parse, or the callback does not arrive within `LoadTimeoutMs`. Only the timeout leaves a trace, a `qWarning`, and a warning does not fail a test.

The cookie check is where this does real harm. It compares `runScript(u"document.cookie"_s).toString()` with `QString()`. An invalid `QVariant` converts to an empty `QString`, so the comparison holds when the engine evaluated nothing at all. The test means to assert that the session cookie is hidden from the page's script, but it also accepts that the script never ran.

The other callers do not pass falsely, but they fail unhelpfully. Suppose `document.getElementById('eticketNoORIn')` returns null because the current page has no form. The assignment to `value` then throws a `TypeError`, `submitted` is an invalid variant, and the test reports only that false is not true. For the markup checks, a failed script becomes a comparison of the expected markup with an empty string.

There is also a lifetime error. The callback captures `result` and `done` by reference, and both live on the stack of `runScript`. After a timeout the function returns, yet the callback is still registered. Qt guarantees that the callback is called eventually, at the latest with an invalid value when the page is destroyed. `cleanupTestCase` resets `m_page`, so a script that timed out leads to a write into a dead stack frame.

The fourth weakness follows from the way `runScript` waits. `QTest::qWaitFor` processes events, so any signal of the page can be delivered while the script's result is awaited. In `queriesFromEveryKindOfPage` the script submits the form, and the test afterwards calls `loaded.wait(LoadTimeoutMs)`. `QSignalSpy::wait` waits for a new emission and ignores those already recorded. If `loadFinished` arrives before `runScript` returns, the test waits 30000 ms for a second load that nobody starts, and then fails. The site is local and fast, so this order is unlikely but possible.

For the script outcome I want a type that keeps a value and a failure apart. The program already has `itinerary::Result`, which carries either a value or a sentence that says why there is none, and `TicketFile.h` already pulls it in. `runScript` returns `itinerary::Result<QVariant>`, and I include `base/Result.h` directly because the test now names the type itself. A `std::optional<QVariant>` would separate the two cases as well, but it would lose the reason, which is what someone reading a failed run needs.

I also considered calling `QFAIL` inside `runScript`. That macro returns from the enclosing function without a value, so it does not fit a function that returns one, and the caller would carry on after the failure anyway. Leaving the check to each caller with `QVERIFY2(x.ok(), qPrintable(x.error()))` stops the test function at the right line and prints the reason. `Result` is `[[nodiscard]]`, so ignoring a whole outcome at least draws a compiler warning.

The engine's callback does not say whether a script threw, because it only delivers a value. I therefore evaluate the expression inside a small function that catches exceptions and returns a two-element array: true and the value, or false and the text of the exception. Arrays of plain data arrive as a `QVariantList`. This requires that callers pass a single expression, and they do: two property reads of the document, one read of a table's inner markup, and one immediately called function. I name the parameter `expression` to make that requirement plain.

A syntax error needs separate thought, because it prevents the surrounding function from being parsed too, so its `catch` never runs. In that case the callback receives an invalid value, `toList()` gives an empty list, and the size is not 2. I treat everything other than a pair as a script that gave no result. The invalid value that Qt delivers at page destruction has the same shape, but by then nobody reads it.

For the lifetime error, the value and the `done` flag move into a small struct held by a `std::shared_ptr`, which the callback captures by copy. If the wait times out, the callback keeps the struct alive and writes harmlessly into it later. Cancelling the callback would be an alternative, but I know of no call in `QWebEnginePage` for that. The timeout message keeps its wording, "script did not finish: " followed by the script, and is now the error of the `Result` rather than a warning.

For the load, `QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), LoadTimeoutMs)` replaces the call to `wait`. It succeeds at once when the spy already holds an emission and otherwise waits up to the same limit. The spy is created just before the script is started, so any emission it holds belongs to this row's query unless an earlier load is still reporting. The following check that the load succeeded stays as it is. The wait after `m_page->load` in the home page test can stay too, since `load` is called directly before it and no events are processed in between.

Two inputs show the difference. If evaluating `document.cookie` throws, the present code yields an invalid `QVariant`, then an empty string, and the comparison with `QString()` passes. With the new code the outcome is a failure whose text starts with "script threw ", and `QVERIFY2` stops the test. If the script runs and the cookie is hidden, the array is true and an empty string, `ok()` is true, and the comparison passes because there really was an empty string. The second input is `document.getElementById('noSuchInput').value`: today it gives an invalid variant that reads as an empty string, and afterwards it gives an error that contains `TypeError`.

The distinction deserves a test of its own, since every check on a script's value now relies on it. One new test function evaluates `''` and expects success with an empty string, evaluates the property of a missing element and expects a failure that names `TypeError`, and evaluates the incomplete `document.` and expects a failure. It runs between the home page test and the queries and does not navigate, so the first query still starts from the home page. I do not add a case for the timeout, because it would have to hold the suite up for the full 30 seconds.

What the test demands of the site does not change. The markup comparisons, the check for the print serial label and the expected `true` from `validateStatus_info` all remain, each now preceded by a check that the script produced a value. The one thing to watch in a first run is that the incomplete script may make the engine print a syntax error to the log, which is expected there and does not fail the test by itself.

@@ -7,6 +7,7 @@
 #include "VerificationSite.h"
 
 #include "TestPaths.h"
+#include "base/Result.h"
 #include "webimport/MarkupNormaliser.h"
 #include "webimport/ThirdTable.h"
 
@@ -46,16 +47,34 @@
     Q_OBJECT
 
 private:
-    QVariant runScript(const QString &script) {
-        QVariant result;
-        bool done = false;
-        m_page->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+    // Evaluates one expression in the page. An expression that throws, does not parse or is
+    // not done within LoadTimeoutMs is a failure with its reason, never an empty value.
+    itinerary::Result<QVariant> runScript(const QString &expression) {
+        using Outcome = itinerary::Result<QVariant>;
+        // Shared with the callback: after a timeout the engine still calls it, at the latest
+        // when the page is destroyed.
+        struct Reply {
+            QVariant value;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        // The engine does not tell a script that threw from one without a value, so the
+        // script says it itself: [true, the value] or [false, the exception].
+        const QString guarded = u"(function () { try { return [true, ("_s + expression +
+                                u")]; } catch (e) { return [false, String(e)]; } })()"_s;
+        m_page->runJavaScript(guarded, [reply](const QVariant &value) {
+            reply->value = value;
+            reply->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, LoadTimeoutMs))
-            qWarning("script did not finish: %s", qPrintable(script));
-        return result;
+        if (!QTest::qWaitFor([&] { return reply->done; }, LoadTimeoutMs))
+            return Outcome::failure(u"script did not finish: "_s + expression);
+        const QVariantList pair = reply->value.toList();
+        if (pair.size() != 2) // not even the guard ran: a syntax error
+            return Outcome::failure(u"script gave no result: "_s + expression);
+        if (!pair.first().toBool())
+            return Outcome::failure(u"script threw "_s + pair.last().toString() + u": "_s +
+                                    expression);
+        return pair.last();
     }
 
 private Q_SLOTS:
@@ -84,9 +103,28 @@
         QCOMPARE(cookie.name(), QByteArray(SessionCookieName));
         QVERIFY(cookie.isHttpOnly());
         // The page's script cannot see the session.
-        QCOMPARE(runScript(u"document.cookie"_s).toString(), QString());
-        QCOMPARE(runScript(u"document.documentElement.outerHTML"_s).toString(),
+        const auto visible = runScript(u"document.cookie"_s);
+        QVERIFY2(visible.ok(), qPrintable(visible.error()));
+        QCOMPARE(visible->toString(), QString());
+        const auto outer = runScript(u"document.documentElement.outerHTML"_s);
+        QVERIFY2(outer.ok(), qPrintable(outer.error()));
+        QCOMPARE(outer->toString(),
                  readFixture(u"home.html"_s).remove(u"<!DOCTYPE html>\n"_s));
+    }
+
+    // The checks on script values rest on this: an empty value is a result, a script that
+    // failed is not. Leaves the page where it is.
+    void failedScriptIsNotAnEmptyValue() {
+        const auto empty = runScript(u"''"_s);
+        QVERIFY2(empty.ok(), qPrintable(empty.error()));
+        QCOMPARE(empty->toString(), QString());
+
+        const auto threw = runScript(u"document.getElementById('noSuchInput').value"_s);
+        QVERIFY(!threw.ok());
+        QVERIFY2(threw.error().contains(u"TypeError"_s), qPrintable(threw.error()));
+
+        const auto unparsed = runScript(u"document."_s);
+        QVERIFY(!unparsed.ok());
     }
 
     // Rows run in order on one page, so every query starts from the page the previous row
@@ -117,23 +155,29 @@
         const QString literals =
             QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
         QSignalSpy loaded(m_page.get(), &QWebEnginePage::loadFinished);
-        const QVariant submitted =
+        const auto submitted =
             runScript(u"(function (v) {"
                       " document.getElementById('eticketNoORIn').value = v[0];"
                       " document.getElementById('passengerName').value = v[1];"
                       " document.getElementById('randCode').value = v[2];"
                       " return validateStatus_info(); })(%1)"_s.arg(literals));
-        QCOMPARE(submitted.toBool(), true);
-        QVERIFY(loaded.wait(LoadTimeoutMs));
+        QVERIFY2(submitted.ok(), qPrintable(submitted.error()));
+        QCOMPARE(submitted->toBool(), true);
+        // The load may have finished while the script's value was awaited; wait() would then
+        // wait for another one.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), LoadTimeoutMs);
         QCOMPARE(loaded.first().first().toBool(), true);
 
         const QString served = readFixture(fixture);
-        const QString outer = runScript(u"document.documentElement.outerHTML"_s).toString();
+        const auto page = runScript(u"document.documentElement.outerHTML"_s);
+        QVERIFY2(page.ok(), qPrintable(page.error()));
+        const QString outer = page->toString();
         QCOMPARE(outer, QString(served).remove(u"<!DOCTYPE html>\n"_s));
         QCOMPARE(outer.contains(u"印刷序号"_s), result);
         if (result) {
-            const QString inner =
-                runScript(u"document.getElementsByTagName('table')[2].innerHTML"_s).toString();
+            const auto table = runScript(u"document.getElementsByTagName('table')[2].innerHTML"_s);
+            QVERIFY2(table.ok(), qPrintable(table.error()));
+            const QString inner = table->toString();
             const auto servedInner =
                 itinerary::thirdTableInnerMarkup(itinerary::normaliseTagNames(served));
             QVERIFY(servedInner);
